Module labels are free text, but the user function dialog recognises modules by label alone. When a stored function's module has a label of its own, selecting the function leaves the module box empty and loses its special function. The special function is also lost when the module is missing from the box. When two modules share a label, choosing the second while adding a function picks the first, so the function can be stored for the wrong machine. Selecting a function should show its module when the box offers it, and the special function that its stored module type provides. Adding should use the module actually chosen.

A function's record names its module by `ModuleID` and `ModuleType`, that is, by bus address and internal type. The dialog, however, goes from record to module and from chosen entry to module through label text. In `OnRowSelected` the record is turned into a text by `ModuleLabel`, and that text is searched in the module box. The box itself is filled from `TrimmedLabel`, which is the module's own label. The two agree only when the installation labels its modules as a letter code, a colon and a two-digit address.

Take a balancing module at address 5 whose code is M and whose label is "Balancer A", with a stored function whose `PageID` is 110. Today `ModuleLabel` gives "M:05", `FindStringExact` finds nothing and the module box is set to -1. `BuildSpecialFunctions` then asks `FindModule` for an empty name, gets null and uses the facts of `ModuleType_Unknown`. The special list therefore holds only "NOTHING". The stored entry, (110 - 100) / 10 + 1 = 2, is out of range, so the administrator sees a function that seems to do nothing special.

The same loss happens when the label has the expected form but the box has no entry for the module. `FillChoices` skips modules at address 100 and above, and a module may also have been taken out of the control since the function was stored. The record still holds the type, and the type alone decides which special functions exist, so there is no need to go through the box for a stored function at all.

The opposite direction has its own fault. `FindModule` returns the first module whose trimmed label equals the name. With two modules both labelled "Balancer", at addresses 5 and 7, the box shows two entries, but choosing the second still resolves to the module at 5. `OnAdd` resolves the chosen name the same way and copies address and type into the record, so the new function is stored for the machine at 5. The first match may even be a module at address 100 or above that the box never offered.

The common cause is that an entry of the box knows only its text. I give each entry a key built from type and address, kept as its item data. `AddString` returns the index of the new item, also in a sorted box, so setting the data on that index is safe whatever style the box has. The visible texts and their order stay as they are.

I considered storing the `CModule` pointer instead. The list belongs to the control, and the present code walks it afresh on each lookup, which probably allows for modules being replaced while the dialog is open. A kept pointer could then dangle, while a key is only a number to compare. The address alone would be simpler, but a function names both address and type, and the key should say the same thing as the record. `ModuleKey` puts the type above the low 16 bits and the address in them, so address 105 of one type cannot collide with address 5 of another.

When a row is selected, `ModuleEntry` looks for the key of `m_function`. If no entry has it, the old search by `ModuleLabel` still runs. That keeps today's result for a module that was replaced by another type with the same letter code at the same address: its key differs, but the label still matches. If that search fails too, the box stays at -1, which is right for a module that the box does not offer. The comment in `ModuleLabel` describes the text as the only way to find the module, so it has to change.

`BuildSpecialFunctions` serves both states of the dialog, and it already uses the enabled module box as the sign that a new function is being defined. I use that same sign to choose the source of the type: the chosen module while defining, `m_function.ModuleType` otherwise. Testing `SelectedRow` would also be possible, but two different signs for one state in one function invite trouble. This makes the order in `OnRowSelected` matter more, because `EnableDefinition(FALSE)` must run before the special list is built. It already does, and the comment there now gives that reason.

With these changes the first example gives entry 2 of a full balancer list, and the module box shows "Balancer A". If that module is no longer in the control, the box is empty but the special list is still built from the stored type, so entry 2 is still there to be chosen. For a function whose module is found by both routes and has the stored type, the same entry and the same list come out as today.

In `FindModule` I keep the label comparison and add the key of the current entry as a tie-breaker. A module with the right label and the entry's key wins; otherwise the first module with the label is returned, as now. The fallback covers a module whose address or type changes under the same label while the dialog is open. For the pair labelled "Balancer", choosing the second entry now yields the module at 7. A name that no module has still gives null. The signature stays, so the declaration in the header needs no change.

One visible consequence goes slightly further than labels. `ModuleLabel` is empty for a type without a letter code, and such a function shows an empty module box today even if its module is offered. With the key it shows that module. I think this is correct, since the box offers every module below address 100 without looking at its type, and what can be chosen should also be shown again.

Tests should pin down a module with a label of its own, selected through a stored function with `PageID` 110, checking both the module box and the special entry. A second case should use a stored function whose module is absent and expect the special entry with an empty module box. A third should add a function from the second of two modules with equal labels and read the stored address. It is also worth checking that the set field of a selected function stays locked, because the line that unlocks it now sits in the same branch as the module lookup.

@@ -88,6 +88,25 @@
     CString label = module.m_strLabel;
     label.Trim();
     return label;
+}
+
+// What identifies a module: its internal type and bus address, the two values a function's record
+// holds. Labels are free text, so they may differ from ModuleLabel's form and two modules may
+// share one. The type stands above the low 16 bits, the address in them.
+DWORD_PTR ModuleKey(int moduleType, int address)
+{
+    return (static_cast<DWORD_PTR>(moduleType) << 16) | static_cast<DWORD_PTR>(static_cast<WORD>(address));
+}
+
+// The entry of the module list that FillChoices gave this key; -1 when none has it.
+int ModuleEntry(const CComboBox& moduleList, DWORD_PTR key)
+{
+    const int count = moduleList.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (moduleList.GetItemData(entry) == key)
+            return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -119,8 +138,8 @@
     if (facts.labelPrefix == nullptr || !facts.userFunctions)
         return CString();
     CString label;
-    // OnRowSelected looks this text up in the module list, so it finds only modules whose trimmed
-    // label has the same form.
+    // OnRowSelected looks this text up in the module list when no entry has the function's type
+    // and address; that search finds only modules whose trimmed label has the same form.
     label.Format("%s:%02d", facts.labelPrefix, address);
     return label;
 }
@@ -211,8 +230,11 @@
         for (POSITION pos = m_pModules->GetHeadPosition(); pos != nullptr;) {
             const CModule* module = m_pModules->GetNext(pos);
             // Modules at address 100 and above are not offered for a new function.
-            if (module != nullptr && module->m_nAddress < 100)
-                m_moduleList.AddString(TrimmedLabel(*module));
+            if (module != nullptr && module->m_nAddress < 100) {
+                // The key tells which module the entry stands for, whatever its label says.
+                const int entry = m_moduleList.AddString(TrimmedLabel(*module));
+                m_moduleList.SetItemData(entry, ModuleKey(module->m_nModuleType, module->m_nAddress));
+            }
         }
     }
     for (const char* access : kAccessTexts)
@@ -301,12 +323,19 @@
     m_function = function;
     for (int k = 0; k < kMaxLanguages; ++k)
         m_names[k] = FunctionName(m_function, k);
-    const CString label = ModuleLabel(m_function.ModuleType, m_function.ModuleID);
-    // This choice must be made before BuildSpecialFunctions, which takes the module from it.
-    m_moduleList.SetCurSel(label.IsEmpty() ? -1 : m_moduleList.FindStringExact(-1, label));
+    int entry = ModuleEntry(m_moduleList, ModuleKey(m_function.ModuleType, m_function.ModuleID));
+    if (entry < 0) {
+        // A module of another type may have taken the place; its label can still name it.
+        const CString label = ModuleLabel(m_function.ModuleType, m_function.ModuleID);
+        if (!label.IsEmpty())
+            entry = m_moduleList.FindStringExact(-1, label);
+    }
+    // Stays -1 for a module that the list does not offer.
+    m_moduleList.SetCurSel(entry);
     EnableMoveButtons(row);
     m_deleteButton.EnableWindow(TRUE);
-    // Only the names of a stored function are edited.
+    // Only the names of a stored function are edited. The lock must come before
+    // BuildSpecialFunctions, which then takes the module type from m_function.
     EnableDefinition(FALSE);
     // Entries 1, 2 and 3 of the special list are stored as PageID 100, 110 and 120: 110 gives (110
     // - 100) / 10 + 1 = 2. BuildSpecialFunctions refills the list and chooses entry 0, so the
@@ -456,13 +485,21 @@
 {
     if (m_pModules == nullptr || name.IsEmpty())
         return nullptr;
+    const int index = m_moduleList.GetCurSel();
+    const CModule* namesake = nullptr;
     for (POSITION pos = m_pModules->GetHeadPosition(); pos != nullptr;) {
         const CModule* module = m_pModules->GetNext(pos);
-        // Of several modules with equal trimmed names, the first in the list is taken.
-        if (module != nullptr && TrimmedLabel(*module) == name)
+        if (module == nullptr || !(TrimmedLabel(*module) == name))
+            continue;
+        // Of several modules with equal trimmed names, the one the chosen entry stands for is
+        // taken.
+        if (index >= 0 && m_moduleList.GetItemData(index) == ModuleKey(module->m_nModuleType, module->m_nAddress))
             return module;
-    }
-    return nullptr;
+        if (namesake == nullptr)
+            namesake = module;
+    }
+    // No module has the entry's type and address any more: the first with the name is taken.
+    return namesake;
 }
 
 void CSetupFunctionsDlg::OnModuleChosen()
@@ -477,13 +514,18 @@
 void CSetupFunctionsDlg::BuildSpecialFunctions()
 {
     m_specialList.ResetContent();
-    const CModule* module = FindModule(ChosenModuleName());
     m_specialList.AddString(GetText("NOTHING"));
-    // The module list is enabled only while a new function is defined, so the set field of a
-    // stored function stays locked.
-    if (m_moduleList.IsWindowEnabled())
+    // A stored function keeps the special functions of the type in its record, even when its
+    // module is not in the module list.
+    int moduleType = m_function.ModuleType;
+    // The module list is enabled only while a new function is defined: then the chosen module
+    // gives the type. The set field of a stored function stays locked.
+    if (m_moduleList.IsWindowEnabled()) {
+        const CModule* module = FindModule(ChosenModuleName());
+        moduleType = module != nullptr ? module->m_nModuleType : ModuleType_Unknown;
         m_setEdit.EnableWindow(TRUE);
-    const CModuleTypeFacts& facts = GetModuleTypeFacts(module != nullptr ? module->m_nModuleType : ModuleType_Unknown);
+    }
+    const CModuleTypeFacts& facts = GetModuleTypeFacts(moduleType);
     // The order of the entries is part of what is stored, because OnAdd saves the index as PageID.
     // "SETTINGS" is 100 for both kinds, the entry after it 110 and "SPECTRUM" 120; an entry
     // inserted between them would change the meaning of stored functions.
